CSV exports can report the wrong outcome when the target device has trouble. A device that takes only part of a chunk is treated as failed at once, even if it would take the rest, and its errorString() may then hold no reason. In the other direction, a file can accept the last rows into its own buffer and fail to store them, yet finish() still returns true. An export should fail only when the device really stops taking data, should leave the device's own reason readable, and finish() should notice file data that could not be handed on.

The writer has one place where bytes leave it, writeOut(), and two places where the outcome is read, finish() and ok(). writeOut() calls m_out.write(m_buffer) once and compares the result with m_buffer.size(). Any difference sets m_ok to false, and the buffer is then cleared. finish() calls writeOut() and returns m_ok. Both rely on the return value of a single write() call, and that value says less than the code assumes.

The first weakness is the short write. QIODevice::write() returns the number of bytes actually written, or -1 on an error, so a smaller positive number is not an error in itself. The present comparison treats it as one and drops the remainder. A disk that fills up can also show itself this way: the first call stores what still fits and returns a positive count, and only the next call returns -1 and sets an error. Because the writer never makes that next call, a caller that reads errorString() after the failure may find no useful reason there.

The second weakness points the other way. QFile and QSaveFile are buffered unless they are opened as unbuffered, so write() can return the full size while the bytes are still in the file object's memory. If the operating system refuses them later, finish() has already returned true. The journal and recordings exports both branch on the result of finish(), so a true value that comes too early matters to them. Whether each of them also checks the file when it commits or closes it still has to be checked, but finish() should not depend on that.

For the short write I keep offering the remainder until everything is taken or a call returns zero or less. I considered keeping the short write as a failure and making one more call just to obtain a reason, but that would reject a device that was willing to take the rest. Treating zero as the end is deliberate: a device that takes nothing must not keep the loop spinning, and today a zero for a non-empty buffer is a failure as well. Every pass through the loop therefore makes progress or ends it.

For the buffered file I flush in finish(). QFileDevice::flush() is the call that returns a bool and records an error, and QIODevice has no counterpart, so the device has to be recognised with qobject_cast. A QBuffer or any other device that is not a QFileDevice passes through untouched. Flushing after each chunk would find a failure slightly earlier, but it would add work to every chunk, and the outcome that callers act on is the one at the end. Opening files as unbuffered would be a decision for the callers, not for this class.

The destructor also calls finish(), and by then the caller may have closed the file. A flush on a closed file, or on one open only for reading, can return false although the writer has lost nothing. I therefore flush only when isWritable() is true, which covers both cases. A file that was never open still fails as it does today, because its first write() returns -1. The repeated flush after a successful finish() does no harm, although it does mean that the device has to be alive when the writer is destroyed, which a class holding a reference to it already implies.

After a failure, neither another write nor a flush should reach the device. The m_ok test in writeOut() already guards the writes, and the flush needs the same test. This keeps the first failure from being followed by a second one that could replace its text in errorString(). The buffer is still cleared after a failure, so memory use does not change.

Take a buffer of 70000 bytes and a device that takes 40000 in the first call. Today 40000 differs from 70000, so m_ok becomes false and 30000 bytes are dropped. With the loop, the remaining 30000 are offered: if the device takes them, the export succeeds, and if it returns -1, the export fails with the error that the device set in that call.

Now take a small export of 13 bytes to a QFile on a full disk. Today write() can return 13, which equals the buffer size, and finish() returns true with the bytes still in the file's own buffer. With the flush, flush() returns false and so does finish(). This only hands the data to the operating system; it does not force it onto the disk, and I do not want finish() to promise that.

Tests should use a small QIODevice subclass that takes a limited number of bytes per call, and check that the output is complete and finish() returns true. A second device that takes a part and then returns -1 should give false and receive no further calls. A third case should close a QFile after a successful finish() and check that calling finish() again still returns true. The signatures and the bytes of a successful export stay as they are, but the comment at the top of the file and the one about short writes have to describe the new behaviour.

@@ -2,14 +2,17 @@
  * Turns rows of text into CSV bytes and sends them to a device. The first row given to the writer
  * is kept as the header, and each later field is matched by position to its header name, which
  * decides whether it is guarded against being read as a formula before it is quoted. Finished rows
- * gather in a buffer that is written out in chunks, and a failed write is remembered until the
- * end.
+ * gather in a buffer that is written out in chunks. A device that takes only a part of a chunk is
+ * offered the rest, and a file is flushed at the end, so that an error it met late still counts.
+ * The first failure is remembered until the end and stops all further writing, which leaves the
+ * device's own account of it in place for the caller.
  */
 #include "csv.h"
 
 #include "calibration/numberentry.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -24,6 +27,36 @@
 // The columns filled from numbers this program formats itself; see isFreeTextColumn().
 constexpr std::array<const char*, 4> kFormattedColumns{"id", "time_utc", "session",
                                                        "outcome_time_utc"};
+
+// Hands all of `bytes` to the device; false when it stops taking them. A part taken is no failure
+// yet: the rest is offered again. On a disk that fills up, the first write can store what still
+// fits, and only the next one fails and leaves the reason in the device's errorString().
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = out.write(next, left);
+        // Nothing taken counts as failure too, or the loop might never end.
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Makes a file pass on what it holds in its own buffer; false when that fails. Until then a write
+// that the file accepted can still be lost. Other devices have nothing to flush, and neither has
+// a file that is closed or open for reading only, where flush() could report a failure that lost
+// no data.
+bool flushFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file == nullptr || !file->isWritable())
+        return true;
+    return file->flush();
+}
 
 } // namespace
 
@@ -98,8 +131,9 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // A short write counts as failure, and after one nothing more is sent.
-    if (m_ok && m_out.write(m_buffer) != m_buffer.size())
+    // After a failure nothing more is sent: the output would have a gap, and another error could
+    // replace the reason of the first one in the device's errorString().
+    if (m_ok && !writeAll(m_out, m_buffer))
         m_ok = false;
     // Emptied even after a failure, so the buffer cannot keep growing.
     m_buffer.clear();
@@ -108,6 +142,10 @@
 bool CsvWriter::finish()
 {
     writeOut();
+    // The destructor comes here as well, possibly after the caller has closed the file;
+    // flushFile() leaves a closed file alone.
+    if (m_ok && !flushFile(m_out))
+        m_ok = false;
     return m_ok;
 }
 
